The tests show that named temperature sensors write their thresholds to separate register files, and that two objects of one did reuse one device. They do not show which file such sensors read from. Cover this as well: named sensors should each report the temperature of their own device, and two objects of one did should report the same one. Otherwise a mixed-up reading could go unnoticed.

The checks on `PCT2075-inlet` and `PCT2075-outlet` compare the text of the two register files after the sensors have been added. That proves that the thresholds, 65 and 75 for one device and 30 and 40 for the other, go to the right file. It says nothing about the way back, because no temperature is read through either record there. The trace check for objects of one did has a similar limit: it shows that the second add finds the existing `HardwareDevice` and sets the thresholds again, but a trace is not a reading.

The gap matters because a host mostly uses a sensor through `get_temperature`. Suppose the library wrote thresholds by name but read both named sensors from the inlet file. The file contents would still be `20000041004b` and `2000001e0028`, so the present checks would pass. With the new case, the inlet file starts with `0019` and the outlet file with `00e7`, which are 25 and -25 degrees. The faulty library would then give 25 for the outlet, and the check for -25 would fail.

I want two separate tests next to the ones they complement, rather than more checks inside those. The existing tests are about file contents and traces, and their names say so. A reading that goes wrong should fail under a name that describes readings. Changing the starting values is necessary as well: every new file begins with `2000`, so reading freshly added sensors would give the same 0.125 degrees for both, and a mix-up would be invisible.

The order of the steps is important. In the named case I change both files before I take the first reading, so each sensor has to pick its own field while the other file already holds a different one. `setRegisters` opens the file for reading and writing and overwrites it from the start, so a four-digit text replaces the temperature field and leaves the thresholds behind it in place. For the shared device I add both objects first and change `PCT2075` afterwards. Both records must then give 25 degrees, which also shows that the first object still works after the second add. If either record kept the starting value, it would give 0.125 and fail.

The variable that receives the reading needs some care. In the shared case both expected values are equal, so a second call that wrote nothing could pass on the result of the first. I therefore declare `degrees` inside the loop and start it at 0, which is not the expected 25. In the named case the two expected values differ, so one variable is enough. Each pointer is checked with `ASSERT_NE` before its `ops` table is used, so a failed add ends the test with a clear message instead of a crash.

@@ -127,6 +127,24 @@
    EXPECT_EQ( registers( "PCT2075-outlet" ), "2000001e0028\n" );
 }
 
+TEST_F( Life, NamedDevicesKeepTheirReadingsApart ) {
+   load( { 1, 2 } );
+   auto inlet = plugin.temp_sensor_add( arguments( 1, "PCT2075", R"("name": "inlet")" ).c_str(), 65, 75 );
+   auto outlet = plugin.temp_sensor_add( arguments( 2, "PCT2075", R"("name": "outlet")" ).c_str(), 65, 75 );
+   ASSERT_NE( inlet, nullptr );
+   ASSERT_NE( outlet, nullptr );
+
+   // Both files change before the first reading, so a sensor that read the other's file would show.
+   setRegisters( "PCT2075-inlet", "0019" );
+   setRegisters( "PCT2075-outlet", "00e7" );
+
+   float degrees = 0;
+   EXPECT_EQ( inlet->ops->get_temperature( inlet, &degrees ), QL_STATUS_OK );
+   EXPECT_EQ( degrees, 25 );
+   EXPECT_EQ( outlet->ops->get_temperature( outlet, &degrees ), QL_STATUS_OK );
+   EXPECT_EQ( degrees, -25 );
+}
+
 TEST_F( Life, ASensorShowsWhatIsInItsRegisterFile ) {
    load( { 1 } );
    auto sensor = plugin.temp_sensor_add( arguments( 1, "PCT2075" ).c_str(), 65, 75 );
@@ -217,6 +235,22 @@
          "setting critical threshold" ) );
 }
 
+TEST_F( Life, ObjectsOfOneDidReadTheSameTemperature ) {
+   load( { 1 } );
+   auto first = plugin.temp_sensor_add( arguments( 1, "PCT2075" ).c_str(), 65, 75 );
+   auto second = plugin.temp_sensor_add( arguments( 1, "PCT2075" ).c_str(), 65, 75 );
+
+   setRegisters( "PCT2075", "0019" );
+
+   for ( auto sensor : { first, second } ) {
+      ASSERT_NE( sensor, nullptr );
+      // Set afresh for each object, so that the second can't pass on the reading of the first.
+      float degrees = 0;
+      EXPECT_EQ( sensor->ops->get_temperature( sensor, &degrees ), QL_STATUS_OK );
+      EXPECT_EQ( degrees, 25 );
+   }
+}
+
 TEST_F( Life, TheTableOfASensorTellsWhatItHas ) {
    load( { 1 } );
    auto sensor = plugin.temp_sensor_add( arguments( 1, "PCT2075" ).c_str(), 65, 75 );
